When a byte comparison fails in the conversion tests, the report seldom says where. The 24-bit to grey, 4-bit and 1-bit tests check bytes inside loops without naming the row. The 8-bit to 24-bit and row inversion tests report only a nonzero `memcmp` result. In the colour lookup test, a wrong component does not identify the case it belongs to. A failure in these tests should show the position, the actual and expected bytes and the row or case concerned, so that it can be understood from the log alone. Every value checked today must stay checked.

The checks in these tests are sound, but their failure output is thin. Google Test prints the text of an expression and its value, not the loop variables inside it. A failure on `grey.row(y)[x]` therefore prints exactly that text and two values, and I have to guess which `x` and `y` produced them. A conversion bug is usually recognised by its position, such as the last pixel, the first padding byte or the second row only, so the missing part is the useful part.

The `memcmp` checks are worse. `EXPECT_EQ(std::memcmp(colour.row(0), mapped, 9), 0)` can only report that some nonzero number is not 0. The sign tells which side is larger at the first difference, but neither the offset nor any of the bytes appears. Finding out more means running the test again under a debugger or with temporary output.

Take the 8-bit to 24-bit test with its two-entry palette. Suppose index 200 came out as 200, 200, 200 and not as black. The present check prints a positive `memcmp` result against 0. I want it to say that byte 6 is 200 where 0 is expected, followed by the actual row 16 20 30 40 50 60 200 200 200 and the expected row 16 20 30 40 50 60 0 0 0. From that I see at once that the first two pixels are right and the third was never mapped.

The 1-bit widening test has the opposite trouble, which is too much output with too little in it. If the polarity were reversed, each row would fail 13 grey checks and 39 colour checks, so three rows would give 156 failures, none of them naming `x`, `y` or `k`. With one comparison per row and image, the same bug gives six failures. Each one names its row and shows the whole row next to the expected one.

So I want one small function, `sameBytes`, that returns `::testing::AssertionResult`. It finds the first differing byte, states its index and both values, and then lists both sequences. Used inside `EXPECT_TRUE`, its text becomes part of the failure, and the caller can still stream a row number after it. The library headers need nothing new, because this is purely a matter of how the tests report.

The simpler alternative is to stream `x` and `y` onto each existing `EXPECT_EQ`. That would name the position, but it would not help the `memcmp` checks, and the widening test would still produce its flood of single-byte failures. Another choice is to build a vector from each row and compare the vectors. Google Test shortens the printing of long containers, though, and a 40-byte colour row is probably long enough to be cut, which could hide the very byte that differs.

I print the bytes in decimal. The expected values in these tests are mostly written that way, for instance 76, 149, 29 and 255, and a reader compares the output with the source. Each byte has to be cast to `int` before streaming, since an `unsigned char` would otherwise appear as a character. The inversion data is written partly in hexadecimal, but that is six bytes and easy to convert.

Moving to whole-row comparison must not lose a check. In the 24-bit to grey test the expected row is 76, 149, 29, 255, which covers the three pixels and the padding byte that are compared now. In the 4-bit test the grey row becomes 10, 20, 30, 40, 50, 255, the same five levels plus the byte at index 5, and the indexed row stays at its five nibbles. I do not extend that one into its padding, because the test makes no claim about it today.

For the 1-bit test I build the expected rows as vectors of 16 and 40 zeros and fill in the 13 pixels from the source bits. The bytes that stay 0 are then the padding, so grey bytes 13 to 15 and colour byte 39 remain covered without separate checks. The lengths 16 and 40 are the row lengths the test already expects of `cje` just before the loop. The mask expression for the leftmost bit stays as it is, since it is the independent statement of the bit order.

The colour lookup test needs something else. Its values are three named components, so the byte comparison would gain little there. The difficulty is that the depth and the point are streamed only onto the status check. If pixel (8, 1) of the 1-bit image came back black with status `VI_OK`, the status check would pass, and three failures would say that `color.red`, `color.green` and `color.blue` are 0 and not 255, without saying for which point.

A `SCOPED_TRACE` at that spot in the loop body covers the status and the three components together, so the case is written once. I also put `palnum` into it, because the table contains an 8-bit image with a palette and an 8-bit image without one. Their points happen to differ today, but a new row could easily repeat a point, and depth plus position would then be ambiguous. The message on the status check becomes redundant and goes, since the trace carries the same depth and coordinates.

Several checks would now depend on a single function, and a comparison that wrongly always succeeded would silently disable all of them. It therefore deserves a short test of its own. With actual bytes 1, 2, 9, 9 and expected bytes 1, 2, 3, 4, a count of 2 must pass, which shows that bytes past the count are ignored. A count of 4 must fail and name byte 2 with 9 against 3, not byte 3, which differs as well.

I pin the full message text in that test, including the two listings. Normally I avoid fixing wording, but here the wording is the purpose of the function, and it is built entirely in this file. The test inspects the returned `AssertionResult` and does not provoke a real failure, so the run stays green. Holding the result in a variable also lets me check the refusal and the message separately.

An edge case is a row pointer into an image whose row length is wrong. The grey and colour tests check `cje` with `EXPECT_EQ`, so the run continues after a mismatch and the row comparison may then look at bytes of a neighbouring row. That is already so today, because the same offsets are read, and the earlier `cje` failure explains it. The function reads the given count and no further, so the range of bytes touched in each test does not grow.

@@ -22,6 +22,35 @@
 
 using vqtest::makeImage;
 using vqtest::Pict;
+
+// Compares count bytes. A refusal names the first byte that differs and lists both sequences in
+// decimal, so that a shifted row, a leaked nibble or wrong padding can be told from the log.
+::testing::AssertionResult sameBytes(const unsigned char *actual, const unsigned char *expected,
+                                     size_t count) {
+    size_t first = 0;
+    while (first < count && actual[first] == expected[first]) ++first;
+    if (first == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+    result << "\n  actual  ";
+    for (size_t i = 0; i < count; ++i) result << ' ' << static_cast<int>(actual[i]);
+    result << "\n  expected";
+    for (size_t i = 0; i < count; ++i) result << ' ' << static_cast<int>(expected[i]);
+    return result;
+}
+
+// The row comparisons below rest on sameBytes, so it must refuse a difference and name the first
+// one, here byte 2 and not byte 3. Bytes past the count do not matter.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const unsigned char actual[] = {1, 2, 9, 9};
+    const unsigned char expected[] = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(actual, expected, 2));
+    const ::testing::AssertionResult refused = sameBytes(actual, expected, 4);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "byte 2 is 9, expected 3\n  actual   1 2 9 9\n  expected 1 2 3 4");
+}
 
 // The weighted sum 0.299 r + 0.587 g + 0.114 b is truncated, so pure red, 76.245, gives 76. The
 // table also pins cases at the edge of a whole number. Exact integer thousandths would give (299 +
@@ -96,13 +125,11 @@
     EXPECT_EQ(dst->depth, 8);
     EXPECT_EQ(dst->xres, 600);
     EXPECT_EQ(dst->palette, nullptr);
+    // Padding of the converted grey row, its fourth byte, is set to 255, white, so no leftover
+    // bytes remain in the buffer.
+    const unsigned char greyRow[] = {76, 149, 29, 255};
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst.row(y)[0], 76);
-        EXPECT_EQ(dst.row(y)[1], 149);
-        EXPECT_EQ(dst.row(y)[2], 29);
-        // Padding of the converted grey row is set to 255, white, so no leftover bytes remain in
-        // the buffer.
-        EXPECT_EQ(dst.row(y)[3], 255);
+        EXPECT_TRUE(sameBytes(dst.row(y), greyRow, sizeof greyRow)) << "row " << y;
     }
 }
 
@@ -147,12 +174,11 @@
     // other's palette intact.
     EXPECT_NE(indexed->palette, src->palette);
     const unsigned char nibbles[] = {1, 2, 3, 4, 5};
+    // The five levels, then the first padding byte of a grey image.
+    const unsigned char levels[] = {10, 20, 30, 40, 50, 255};
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(grey.row(y)[x], nibbles[x] * 10);
-            EXPECT_EQ(indexed.row(y)[x], nibbles[x]);
-        }
-        EXPECT_EQ(grey.row(y)[5], 255);  // padding of a grey image
+        EXPECT_TRUE(sameBytes(grey.row(y), levels, sizeof levels)) << "grey row " << y;
+        EXPECT_TRUE(sameBytes(indexed.row(y), nibbles, sizeof nibbles)) << "indexed row " << y;
     }
 }
 
@@ -167,12 +193,12 @@
     Pict grey;
     ASSERT_EQ(Convert8BitImageTo24BitImage(src.get(), grey.get()), VI_OK);
     const unsigned char ramp[] = {0, 0, 0, 1, 1, 1, 200, 200, 200};
-    EXPECT_EQ(std::memcmp(grey.row(0), ramp, 9), 0);
+    EXPECT_TRUE(sameBytes(grey.row(0), ramp, sizeof ramp));
     vqtest::setPalette(*src, {{0x110, 20, 30}, {40, 50, 60}});
     Pict colour;
     ASSERT_EQ(Convert8BitImageTo24BitImage(src.get(), colour.get()), VI_OK);
     const unsigned char mapped[] = {0x10, 20, 30, 40, 50, 60, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(colour.row(0), mapped, 9), 0);
+    EXPECT_TRUE(sameBytes(colour.row(0), mapped, sizeof mapped));
     EXPECT_EQ(colour->cje, 12);
     EXPECT_EQ(colour.row(0)[9], 255);
     EXPECT_EQ(colour->palnum, 0);
@@ -191,14 +217,19 @@
     EXPECT_EQ(grey->cje, 16);
     EXPECT_EQ(colour->cje, 40);
     for (int y = 0; y < 3; ++y) {
+        // The expected rows start as zeros; what the 13 pixels do not fill is the padding.
+        std::vector<unsigned char> greyRow(16, 0);
+        std::vector<unsigned char> colourRow(40, 0);
         for (int x = 0; x < 13; ++x) {
             // The leftmost pixel is the highest bit: x = 9 is byte 1, mask 0x80 >> 1 = 0x40.
             bool black = (src.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
-            EXPECT_EQ(grey.row(y)[x], black ? 0 : 255);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(colour.row(y)[3 * x + k], black ? 0 : 255);
+            const unsigned char level = black ? 0 : 255;
+            greyRow[x] = level;
+            for (int k = 0; k < 3; ++k) colourRow[3 * x + k] = level;
         }
-        for (int x = 13; x < 16; ++x) EXPECT_EQ(grey.row(y)[x], 0);
-        EXPECT_EQ(colour.row(y)[39], 0);
+        EXPECT_TRUE(sameBytes(grey.row(y), greyRow.data(), greyRow.size())) << "grey row " << y;
+        EXPECT_TRUE(sameBytes(colour.row(y), colourRow.data(), colourRow.size()))
+            << "colour row " << y;
     }
     // A buffer the destination held is released first (the sanitizer reports a leak otherwise).
     ASSERT_EQ(MakeGrayScaleDataFromBinData(src.get(), grey.get()), VI_OK);
@@ -373,8 +404,12 @@
     for (const Case &c : cases) {
         // A starting value that no colour has, so an unwritten result can be told from black.
         PaletteEntry color{-1, -1, -1};
-        EXPECT_EQ(VIGetColorInfo(c.pict, &c.point, &color), c.status)
-            << c.pict->depth << " at " << c.point.x << "," << c.point.y;
+        // Names the case for the status and for each component; palnum tells the indexed image
+        // from the grey one of the same depth.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.pict->depth << ", palnum "
+                                          << c.pict->palnum << ", at " << c.point.x << ","
+                                          << c.point.y);
+        EXPECT_EQ(VIGetColorInfo(c.pict, &c.point, &color), c.status);
         EXPECT_EQ(color.red, c.color.red);
         EXPECT_EQ(color.green, c.color.green);
         EXPECT_EQ(color.blue, c.color.blue);
@@ -422,7 +457,7 @@
     unsigned char bytes[6] = {0, 1, 2, 0xff, 0xf0, 9};
     invertRowBytes(bytes, 2, 2);
     const unsigned char inverted[6] = {0xff, 0xfe, 0xfd, 0, 0xf0, 9};
-    EXPECT_EQ(std::memcmp(bytes, inverted, 6), 0);
+    EXPECT_TRUE(sameBytes(bytes, inverted, sizeof inverted));
 }
 
 #ifdef VQ_FAULT_INJECTION
